The tests for the find commands leave much of the selection open. Text, type and drive are mostly tried one at a time, and a text together with a type is never tried. Results are compared as File names or as a bare count, so a wrong record with the same name, or one found twice, can slip through. The tests should pin down combined conditions, types shorter or longer than three letters, files that share a name, and which records a drive, folder or disk node takes, since users act on exactly those records.

The find functions return indices into the catalog table, but these tests hardly look at the indices. The `Names` helper turns each index into `table.Record(index).file_name`, and the checks compare the resulting strings. That reads well, but it loses information wherever two records share a File name, and it loses even more where a check takes only `.size()` of the result.

The first check in the main test shows the weakness. It expects ten results for an empty text, `"*.*"` and all drives. Suppose `FindRecords` gave the indices 1, 1, 3, 4, 5, 6, 7, 8, 9, 10. The size would still be 10 and the check would pass, although record 1 is there twice and record 2 is missing. The node check for `"C:\\"` has the same problem, because any six records satisfy it.

The second gap is in how the conditions are combined. The checks on `"*.mp3"`, `"*.html"` and `"*.audio"` all use an empty text and all drives. The checks on a drive all use `"*.*"`. A query that looked at the type only when searching all drives would therefore pass everything there. Find in Drive is a normal command, and a user who types a text and picks a type there expects all the conditions to hold together.

I start with the helper, since every named result goes through it. `Names` keeps its signature and return value, but it now expects each index to be greater than the one before it, starting from 0. The header promises the indices in record order, so a strictly rising sequence is exactly that promise plus the obvious fact that a record matches once. With the sequence 1, 1, 3 and so on, the second index fails the comparison of 1 with 1, even though the caller only asks for the size.

An alternative is to turn every expectation into a list of indices. I decide against it because the File names make the expectations readable: `"xmp3"` beside `"Love Song.mp3"` shows at once which rule is at work, while 1 and 4 do not. Indices are only needed where names cannot tell records apart, so I keep them for one separate test.

That test sets up four records that all match the text `intro` and the type `*.mp3`, one on C:, one on D: and two on E: under the labels MyCD and Other. Searching D: must give index 2, and searching E: must give 3 and 4. The node for the disk Other must give only 4, and the folder `Live` on MyCD only 3. Through `Names`, three of the four would read `intro.mp3`, and returning record 1 in place of record 2 would go unnoticed. The same test asks an empty table first, which has to give no indices at all.

For the text condition, I want to show that it concerns the File name alone. `music` occurs in two folder paths of the fixture and `MyCD` is a disk label, but no File name contains either, so both searches must come back empty. The text `*.mp3` is the most telling case: it is no wildcard in this field, and it equals the name the trailer should carry, which must not be found either. A text that runs across a dot, `mp3.B`, must still find `a.mp3.bak`.

The type condition has two rules, and the present checks touch only types of three letters or more. According to the header, the last three characters of the name must contain the extension, and an extension longer than three must end the name. For a one-letter type `*.t`, that gives `glove.txt`, `index.HTML` and `page.htm`, because their last three characters are `txt`, `TML` and `htm`. For `*.htm` it gives only `page.htm`, since the `h` of `index.HTML` lies outside the last three characters. That result may surprise a reader, so it deserves an explicit check.

I also call `MatchesFindType` directly in a small test of its own. It is declared as the type condition alone, so it is worth pinning down without a table around it. The useful negative cases are `mp3.txt` with `mp3`, where the extension stands in the wrong place, and `index.html.bak` with `html`, where the longer type does not end the name. I leave `audio` out of this test: the header does not say how the function treats that word, so I check it only through a whole query, where its meaning is already established.

The drive checks gain the combinations. In the fixture, type `*.mp3` on `c:` must give `Love Song.mp3` and `xmp3`, while `*.audio` on the same drive must give only `Love Song.mp3`. Text, type and drive together are covered by `LOVE`, `*.txt` and `C:`, which must find `glove.txt`. There is also a query with the drive `d:` and all drives switched on. The drive has to be ignored then, so `love` finds both of its files, whereas the same text with only `d:` finds nothing.

The letter-case test always searches with `*.*` in all drives through its lambda. I add a Cyrillic text in capitals with the type `*.MP3` on `c:`, and the same text with `*.txt`. The first must find the file and the second must not. This matters because the text is compared with every script's letters folded, whereas the type filter ignores only the case of A to Z, and both have to work on the same name.

The node test defines its lookup as a local lambda. I move this into the fixture as `Under`, because I want it to do more: it also walks the file records, collects those for which `LiesUnderKey` is true and expects the same indices. Both functions describe the records under a node, one through a parsed `NodeKey` and one straight from the key. If they disagreed, the command line, which looks at the records under a key to decide whether a drive holds disks, could judge by other records than the find returns.

With that in place, the `"C:\\"` check can name its six files, which is stricter than the count it replaces. I add a key in other letter case and the folder `C:\Mus\`, which must not take in `C:\Music\`. On E:, the drive itself has to take the files of both disks, each disk only its own, and `E:\Sub\` nothing, since on a drive that holds disks the second part of the key is a label and no disk is called Sub.

One ambiguity remains in choosing the node cases: the same key `E:\Sub\` could be parsed as a folder of a drive without disks. The fixture's records there carry labels of their own, so such a query contradicts its own data, and I do not fix a result for it. All the other expectations follow from the header comments or from checks that already hold, so the program itself needs no change. The only new include is `<string_view>`, which the node lookup already relies on through other headers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_record.h"
@@ -21,10 +22,15 @@
   return record;
 }
 
-// The File names of the records found, in record order.
+// The File names of the records found, which must come in record order, each once.
 std::vector<std::string> Names(const CatalogTable& table, const std::vector<int>& found) {
   std::vector<std::string> names;
-  for (int index : found) names.push_back(table.Record(index).file_name);
+  int last = 0;
+  for (int index : found) {
+    EXPECT_GT(index, last) << "not in record order";
+    last = index;
+    names.push_back(table.Record(index).file_name);
+  }
   return names;
 }
 
@@ -49,6 +55,16 @@
     return Names(m_table, FindRecords(m_table, FindQuery{std::move(text), std::move(type),
                                                          std::move(drive), all}));
   }
+  // The files under the tree node with this key; LiesUnderKey must tell the same records.
+  std::vector<std::string> Under(std::string_view key, bool drive_holds_disks) {
+    const std::vector<int> found = FindRecords(m_table, NodeKey::Parse(key, drive_holds_disks));
+    std::vector<int> lying;
+    m_table.Walk([&](int index, const CatalogRecord& record) {
+      if (LiesUnderKey(record, key)) lying.push_back(index);
+    });
+    EXPECT_EQ(found, lying) << key;
+    return Names(m_table, found);
+  }
   CatalogTable m_table;
 };
 
@@ -56,20 +72,64 @@
   // Empty text and any type in all drives: every file, never the trailer.
   EXPECT_EQ(Find("", "*.*", "", true).size(), 10u);
   EXPECT_EQ(Find("LOVE", "*.*", "", true), (Names_{"Love Song.mp3", "glove.txt"}));
+  // The text is sought in the File name alone, as typed: no folder, label or wildcard.
+  EXPECT_EQ(Find("mp3.B", "*.*", "", true), (Names_{"a.mp3.bak"}));
+  EXPECT_EQ(Find("music", "*.*", "", true), Names_{});
+  EXPECT_EQ(Find("MyCD", "*.*", "", true), Names_{});
+  EXPECT_EQ(Find("*.mp3", "*.*", "", true), Names_{});  // nor the trailer of that name
   // The type looks at the last three characters: A.MP3 and xmp3, not a.mp3.bak.
   EXPECT_EQ(Find("", "*.mp3", "", true),
             (Names_{"Love Song.mp3", "A.MP3", "xmp3", "cd.mp3", "deep.mp3", "other.mp3"}));
   // A four-letter type: names that end with it.
   EXPECT_EQ(Find("", "*.html", "", true), (Names_{"index.HTML"}));
+  // Up to three letters: anywhere in the last three characters, "TML" of index.HTML.
+  EXPECT_EQ(Find("", "*.htm", "", true), (Names_{"page.htm"}));
+  EXPECT_EQ(Find("", "*.ml", "", true), (Names_{"index.HTML"}));
+  EXPECT_EQ(Find("", "*.t", "", true), (Names_{"glove.txt", "index.HTML", "page.htm"}));
   // Every audio format by its extension: not xmp3, not a.mp3.bak.
   EXPECT_EQ(Find("", "*.audio", "", true),
             (Names_{"Love Song.mp3", "A.MP3", "cd.mp3", "deep.mp3", "other.mp3"}));
   // One drive: d: finds nothing of C:, even when the text matches.
   EXPECT_EQ(Find("love", "*.*", "d:"), Names_{});
   EXPECT_EQ(Find("", "*.*", "D:"), (Names_{"A.MP3"}));
+  EXPECT_EQ(Find("", "*.*", "e:"), (Names_{"cd.mp3", "deep.mp3", "other.mp3"}));
+  // Text, type and drive must all fit.
+  EXPECT_EQ(Find("", "*.mp3", "c:"), (Names_{"Love Song.mp3", "xmp3"}));
+  EXPECT_EQ(Find("", "*.audio", "c:"), (Names_{"Love Song.mp3"}));
+  EXPECT_EQ(Find("LOVE", "*.txt", "C:"), (Names_{"glove.txt"}));
+  EXPECT_EQ(Find("love", "*.mp3", "e:"), Names_{});
+  // All drives: the drive is ignored.
+  EXPECT_EQ(Find("love", "*.*", "d:", true), (Names_{"Love Song.mp3", "glove.txt"}));
   EXPECT_EQ(Find("", "*.*", ""), Names_{});  // no drive chosen
   EXPECT_EQ(FindExtension("*.MP3"), "mp3");
   EXPECT_EQ(FindExtension("*.*"), "");
+}
+
+TEST(FindTypeTest, AShortTypeLiesInTheLastThreeCharactersAndALongerOneEndsTheName) {
+  EXPECT_TRUE(MatchesFindType("song.mp3", ""));
+  EXPECT_TRUE(MatchesFindType("song.mp3", "p3"));
+  EXPECT_FALSE(MatchesFindType("mp3.txt", "mp3"));
+  EXPECT_TRUE(MatchesFindType("index.html", "html"));
+  EXPECT_FALSE(MatchesFindType("index.html.bak", "html"));
+  EXPECT_FALSE(MatchesFindType("page.htm", "html"));
+}
+
+TEST(FindRecordsTest, FilesOfOneNameAreToldApartByTheirIndices) {
+  using Indices = std::vector<int>;
+  CatalogTable table;
+  const auto find = [&](std::string drive, bool all) {
+    return FindRecords(table, FindQuery{"intro", "*.mp3", std::move(drive), all});
+  };
+  EXPECT_EQ(find("", true), Indices{});  // no record yet
+  table.SetRecord(1, File("C:\\Live\\", "intro.mp3"));
+  table.SetRecord(2, File("D:\\Live\\", "intro.mp3"));
+  table.SetRecord(3, File("E:\\Live\\", "intro.mp3", "MyCD"));
+  table.SetRecord(4, File("E:\\Live\\", "Intro.MP3", "Other"));
+  EXPECT_EQ(find("", true), (Indices{1, 2, 3, 4}));
+  EXPECT_EQ(find("d:", false), (Indices{2}));
+  EXPECT_EQ(find("e:", false), (Indices{3, 4}));
+  EXPECT_EQ(FindRecords(table, NodeKey::Parse("E:\\Other\\", true)), (Indices{4}));
+  EXPECT_EQ(FindRecords(table, NodeKey::Parse("E:\\MyCD\\Live\\", true)), (Indices{3}));
 }
 
 TEST(FindLetterCaseTest, EveryScriptsLettersMatchInEitherCase) {
@@ -93,18 +153,27 @@
   // An ASCII text still finds ASCII letters inside names of other scripts.
   EXPECT_EQ(find("MP3").size(), 6u);
   EXPECT_EQ(find("bjork"), Names_{});  // o and ö are other letters
+  // Together with a type and a drive.
+  EXPECT_EQ(Names(table, FindRecords(table, FindQuery{"КИНО", "*.MP3", "c:", false})),
+            (Names_{"Кино - Группа крови.mp3"}));
+  EXPECT_EQ(Names(table, FindRecords(table, FindQuery{"КИНО", "*.txt", "c:", false})), Names_{});
   EXPECT_EQ(FoldCase("ÄÖÜ ΑΒΓ АБВ ÇA"), "äöü αβγ абв ça");
 }
 
 TEST_F(FindTest, ANodeTakesItsFolderTreeOrItsDiskOrItsFolderOnTheDisk) {
-  const auto under = [&](std::string_view key, bool disks) {
-    return Names(m_table, FindRecords(m_table, NodeKey::Parse(key, disks)));
-  };
-  EXPECT_EQ(under("C:\\Music\\", false), (Names_{"Love Song.mp3", "a.mp3.bak"}));
-  EXPECT_EQ(under("C:\\", false).size(), 6u);
-  EXPECT_EQ(under("E:\\MyCD\\", true), (Names_{"cd.mp3", "deep.mp3"}));
+  EXPECT_EQ(Under("C:\\Music\\", false), (Names_{"Love Song.mp3", "a.mp3.bak"}));
+  EXPECT_EQ(Under("c:\\MUSIC\\", false), (Names_{"Love Song.mp3", "a.mp3.bak"}));
+  EXPECT_EQ(Under("C:\\Mus\\", false), Names_{});  // not the start of a folder's name
+  EXPECT_EQ(Under("C:\\", false), (Names_{"Love Song.mp3", "glove.txt", "xmp3", "a.mp3.bak",
+                                          "index.HTML", "page.htm"}));
+  // A drive takes the files of all its disks, a disk its own.
+  EXPECT_EQ(Under("E:\\", true), (Names_{"cd.mp3", "deep.mp3", "other.mp3"}));
+  EXPECT_EQ(Under("E:\\MyCD\\", true), (Names_{"cd.mp3", "deep.mp3"}));
+  EXPECT_EQ(Under("E:\\Other\\", true), (Names_{"other.mp3"}));
   // A folder on the disk: that disk's records below the folder only.
-  EXPECT_EQ(under("E:\\mycd\\Sub\\", true), (Names_{"deep.mp3"}));
+  EXPECT_EQ(Under("E:\\mycd\\Sub\\", true), (Names_{"deep.mp3"}));
+  EXPECT_EQ(Under("E:\\Other\\Sub\\", true), (Names_{"other.mp3"}));
+  EXPECT_EQ(Under("E:\\Sub\\", true), Names_{});  // no disk has this label
 }
 
 std::string Lower(std::string text) {
